Bitmaps drawn from the application's resources are tested far less thoroughly than bitmaps drawn from files. The layout suite feeds its pictures to `DrawBMP` only as files, and for a drawn resource the only colour compared is that of a single pixel. A resource has no file header to say where its pixels start, so a decoding mistake could go unnoticed. Please check resource bitmaps for placement and scale, for each layout in the suite, for short colour tables, and for silent refusal of truncated, unsupported and oversized bitmaps. The existing file checks must stay.

`DrawBMP` has two forms, one taking a file name and one taking a resource id, and the tests treat them very unequally. The parameterised suite `BitmapFormats` builds a 5 x 3 picture from its parameter, writes it with `Write`, draws it by path and compares all fifteen pixels. No resource is drawn in that test. The test that does draw a resource ends by comparing `pixels.at(1)` with `colors[1]`, which is one pixel out of 30 x 60.

That gap matters because the two inputs differ in a way that affects decoding. A .bmp file begins with a 14-byte header that records where the pixel data starts. A resource holds the same bitmap without that header, so the reader has to work out the start from the size of the information header, any bit-field masks and the length of the colour table. A mistake in that calculation for one layout would shift or recolour the picture from a resource, while the same layout from a file would still draw correctly.

The most direct remedy is to send the suite's parameter through both routes. I keep `PixelsArriveTopRowFirstInTheirOwnColours` as the file test and add a second `TEST_P` that passes the same picture through `MakeDib` and draws it by id. The alternative is to combine the layouts with a source parameter, but that would change the names of the existing parameterised tests and put a branch in the test body. Two short tests are easier to read, and a failure says at once which route is broken.

For the two tests to agree on what is correct, the expectation has to exist once. The 5 x 3 size and the checks of `surface.bitmaps` therefore move into `BitmapFormats`, as `SizedPicture` and `ExpectPictureDrawn`. The loop that lists the colours becomes a free function, `ExpectedPixels`, because the 30 x 60 resource test can use it as well. None of the file test's checks is lost: it still requires exactly one bitmap, the width, the height and the whole pixel vector.

One layout needs care before it can serve as a resource. `Indexed` currently gives every picture a palette of exactly `colorCount` entries. An info header can state how many colours its table holds, but a core header has no such field, so its table is by definition full. For 8 bits that means 256 entries of three bytes, or 768 bytes.

`CoreEightBit` shows the difference. Its palette today is the eight entries of `colors`, which would take 24 bytes if the writer stores them as given. In a file the pixel offset can hide the short table. In a resource, a correct reader would skip 768 bytes and look for pixels beyond the end of the data. Whether the writer already pads the table probably does not matter once the test supplies all 256 entries itself, so I resize the palette to `1 << bitCount` for core headers. The `CoreOneBit` palette has two entries already and is unchanged by this.

The additional entries are zero, which is black, and no pixel refers to them, because `ColorIndex` still works modulo `colorCount`. At (4, 2) with eight colours the index is 10 % 8 = 2, so the expected colour remains 0x00FF00 by either route. Two comments do become inaccurate, though: the one describing `colorCount` as the palette length and the one saying that the palette is the first `colorCount` colours. Both need new wording.

Refusal needs its own helper, because a refused file and a refused resource behave differently. `Form` reports a file it cannot load through `ShowMessage`, whereas a failed resource gives false silently. `ExpectRefused` takes a path and expects the user to be told, so it cannot serve here. The new `ExpectRefusedSilently` copies the recorded calls and messages, draws the resource, and requires a false result with both records unchanged.

Comparing against the earlier records, instead of requiring them to be empty, lets a test refuse the same bitmap first as a file and then as a resource. The message from the file refusal can stay in place, and the check still proves that the resource added nothing to it. This also means that the resource half of a test needs no additional `messages.clear()`.

These helpers need somewhere to live that the tests in this file share. `FormBitmap` is at present just an alias for `BitmapFixture`, so I turn it into a small derived class. The shared fixture stays as it is, and `BitmapFormats` inherits the helpers because it already derives from `FormBitmap`. `AddResource` hands out ids starting at 100, which keeps them apart from the small ids that a test registers by hand.

The refusal cases can then reuse the bytes they already build. The truncated bitmap loses its last byte, and `MakeDib` output for the same 40 x 40 picture can lose its last byte in the same way. The loop over unsupported headers only needs one more line per picture. For the oversized claim, removing the first 14 bytes of the file image leaves exactly what a resource would hold, with the bytes at index 22 and 23, 0x40 and 0x9C, still claiming a height of 40000. This avoids a second set of patched offsets.

Placement deserves a check of its own, since a drawing can decode correctly and still land in the wrong place. A 300 x 150 resource at (2, 22) should give `StretchBitmap(102, 10350, 1102, 9850, 300 x 150)`, and a 100 x 100 one at the origin should end at 433 and 10039. These are the figures that the same sizes give as files, because the scale is 300 pixels to the inch whichever source the bitmap comes from. I choose the same sizes so that no new assumption about rounding enters the tests.

The short colour table is worth repeating as a resource too. The picture there is two pixels wide with a two-entry palette, and its pixels store 1 and 200. The expected result is 0x123456 followed by black. Without a file header, the reader has to use the stated colour count of 2 to find the pixels at all, so this case tests the table length and the out-of-range index together.

The new expectations rest on the two forms of `DrawBMP` differing only in where the bytes come from and in whether a failure is reported. `Form` describes the resource form as doing the same as the file form, so both probably use one decoder, but that should be confirmed against the implementation. The change is confined to tests, and drawing behaviour stays as it is. What the tests should pin down is that a layout, a position or a refusal gives the same outcome from a resource as from a file, except for the message.

@@ -4,8 +4,9 @@
  * either by its StretchBitmap call or by the decoded pixels it carries, top row first. The
  * StretchBitmap call places the picture at the mapped page point and sizes it at 300 pixels to the
  * inch. Files the reader refuses go through the fixture's ExpectRefused, while bitmaps taken from
- * resources fail without any message. One parameterised suite runs the same 5 x 3 picture through
- * thirteen header and pixel layouts.
+ * resources fail without any message and go through ExpectRefusedSilently. One parameterised suite
+ * runs the same 5 x 3 picture through thirteen header and pixel layouts, once from a file and once
+ * from a resource.
  */
 #include "BitmapFixture.h"
 
@@ -21,7 +22,30 @@
 constexpr std::uint32_t colors[8] = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF,
                                      0xFFFFFF, 0xFFFF00, 0x00FFFF, 0xFF00FF};
 
-using FormBitmap = BitmapFixture;
+// The bitmap fixture, extended with bitmaps taken from the application's resources.
+class FormBitmap : public BitmapFixture {
+protected:
+    // Registers the bitmap, which has no file header, under a free resource id; returns the id.
+    std::int32_t AddResource(const std::vector<std::uint8_t>& dib) {
+        const std::int32_t id = nextResourceId++;
+        surface.bitmapResources[id] = dib;
+        return id;
+    }
+
+    // Drawing the resource fails, draws nothing and, unlike a refused file, tells the user
+    // nothing. Calls and messages recorded earlier may stand.
+    void ExpectRefusedSilently(std::int32_t resourceId) {
+        const std::vector<std::string> callsBefore = surface.calls;
+        const std::vector<std::string> messagesBefore = surface.messages;
+        EXPECT_FALSE(form.DrawBMP(0, 0, resourceId));
+        EXPECT_EQ(surface.calls, callsBefore);
+        EXPECT_EQ(surface.messages, messagesBefore);
+    }
+
+private:
+    // Starts above the ids that a test registers by hand.
+    std::int32_t nextResourceId = 100;
+};
 
 // The pixel function stays at its default, so every pixel stores 0; the tests using this picture
 // look only at size, placement or refusal.
@@ -38,8 +62,8 @@
     // Becomes the suffix of the parameterised test's name.
     const char* name;
     BmpPicture picture;
-    // The modulus ColorIndex uses for the expected colour: the palette length for indexed formats
-    // and 8 for direct ones.
+    // The modulus ColorIndex uses for the expected colour: the number of palette entries in use
+    // for indexed formats and 8 for direct ones.
     int colorCount;
 };
 
@@ -55,13 +79,31 @@
     return (color & channelMask) != 0 ? fieldMask : 0;
 }
 
-// Indexed pixels store the index itself, and the palette is the first colorCount colours, so the
-// expected colour is colors[index].
+// The colours of a picture whose pixels follow ColorIndex. They are listed top row first whatever
+// the stored row order, so the bottom-up and top-down cases expect the same vector.
+std::vector<std::uint32_t> ExpectedPixels(std::int32_t width, std::int32_t height,
+                                          int colorCount) {
+    std::vector<std::uint32_t> expected;
+    for (std::int32_t y = 0; y < height; ++y) {
+        for (std::int32_t x = 0; x < width; ++x) {
+            expected.push_back(colors[ColorIndex(x, y, colorCount)]);
+        }
+    }
+    return expected;
+}
+
+// Indexed pixels store the index itself, and the palette starts with the first colorCount colours,
+// so the expected colour is colors[index].
 PixelFormat Indexed(const char* name, std::uint16_t bitCount, int colorCount, BmpHeader header) {
     BmpPicture picture;
     picture.bitCount = bitCount;
     picture.header = header;
     picture.palette.assign(colors, colors + colorCount);
+    if (header == BmpHeader::Core) {
+        // A core header cannot state the palette length, so its table is always full. A resource
+        // has no file header to give the pixel offset either. The unused entries are black.
+        picture.palette.resize(std::size_t{1} << bitCount);
+    }
     picture.pixel = [colorCount](std::int32_t x, std::int32_t y) {
         return ColorIndex(x, y, colorCount);
     };
@@ -87,7 +129,29 @@
     return PixelFormat{name, picture, 8};
 }
 
-class BitmapFormats : public FormBitmap, public ::testing::WithParamInterface<PixelFormat> {};
+class BitmapFormats : public FormBitmap, public ::testing::WithParamInterface<PixelFormat> {
+protected:
+    static constexpr std::int32_t width = 5;
+    static constexpr std::int32_t height = 3;
+
+    // Only the size is set here; the header, depth, masks and pixel function all come from the
+    // parameter.
+    static BmpPicture SizedPicture() {
+        BmpPicture picture = GetParam().picture;
+        picture.width = width;
+        picture.height = height;
+        return picture;
+    }
+
+    // The surface received the picture exactly once, with every pixel in its place.
+    void ExpectPictureDrawn() {
+        ASSERT_EQ(surface.bitmaps.size(), 1u);
+        const Bitmap& bitmap = surface.bitmaps[0].bitmap;
+        ASSERT_EQ(bitmap.width, width);
+        ASSERT_EQ(bitmap.height, height);
+        EXPECT_EQ(bitmap.pixels, ExpectedPixels(width, height, GetParam().colorCount));
+    }
+};
 
 } // namespace
 
@@ -104,27 +168,30 @@
     EXPECT_THAT(surface.messages, IsEmpty());
 }
 
+TEST_F(FormBitmap, ResourceBitmapsArePlacedAndScaledLikeFiles) {
+    const std::int32_t wide = AddResource(MakeDib(TrueColor(300, 150)));
+    const std::int32_t square = AddResource(MakeDib(TrueColor(100, 100)));
+    EXPECT_TRUE(form.DrawBMP(2, 22, wide));
+    EXPECT_TRUE(form.DrawBMP(0, 0, square));
+    // The same sizes and points as in the file test above, so the same rectangles.
+    EXPECT_THAT(surface.calls, ElementsAre("StretchBitmap(102, 10350, 1102, 9850, 300 x 150)",
+                                           "StretchBitmap(100, 10372, 433, 10039, 100 x 100)"));
+    EXPECT_THAT(surface.messages, IsEmpty());
+}
+
 TEST_P(BitmapFormats, PixelsArriveTopRowFirstInTheirOwnColours) {
-    BmpPicture picture = GetParam().picture;
-    // Only the size is set here; the header, depth, masks and pixel function all come from the
-    // parameter.
-    picture.width = 5;
-    picture.height = 3;
-    const std::string path = Write("picture.bmp", picture);
+    const std::string path = Write("picture.bmp", SizedPicture());
     ASSERT_TRUE(form.DrawBMP(0, 0, path.c_str())) << surface.messages.front();
-    ASSERT_EQ(surface.bitmaps.size(), 1u);
-    const Bitmap& bitmap = surface.bitmaps[0].bitmap;
-    ASSERT_EQ(bitmap.width, 5);
-    ASSERT_EQ(bitmap.height, 3);
-    std::vector<std::uint32_t> expected;
-    // The expected colours are listed top row first whatever the stored row order, so the
-    // bottom-up and top-down cases expect the same vector.
-    for (std::int32_t y = 0; y < 3; ++y) {
-        for (std::int32_t x = 0; x < 5; ++x) {
-            expected.push_back(colors[ColorIndex(x, y, GetParam().colorCount)]);
-        }
-    }
-    EXPECT_EQ(bitmap.pixels, expected);
+    ExpectPictureDrawn();
+}
+
+// Without a file header the reader has to find the pixels from the bitmap's own header, masks and
+// palette length, which differ from layout to layout.
+TEST_P(BitmapFormats, ResourcePixelsArriveLikeThoseOfAFile) {
+    const std::int32_t id = AddResource(MakeDib(SizedPicture()));
+    ASSERT_TRUE(form.DrawBMP(0, 0, id));
+    ExpectPictureDrawn();
+    EXPECT_THAT(surface.messages, IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,6 +221,9 @@
     const std::string path = Write("short-palette.bmp", picture);
     ASSERT_TRUE(form.DrawBMP(0, 0, path.c_str()));
     EXPECT_THAT(surface.bitmaps.at(0).bitmap.pixels, ElementsAre(0x123456u, 0x000000u));
+    // In a resource the pixels start right after the two entries, so the table length counts too.
+    ASSERT_TRUE(form.DrawBMP(0, 0, AddResource(MakeDib(picture))));
+    EXPECT_THAT(surface.bitmaps.at(1).bitmap.pixels, ElementsAre(0x123456u, 0x000000u));
 }
 
 TEST_F(FormBitmap, AMissingFileIsReportedAndThePageGoesOn) {
@@ -177,6 +247,10 @@
     bytes.resize(bytes.size() - 1);
     WriteBytes(path, bytes);
     ExpectRefused(path);
+    // The same picture as a resource, again one byte short.
+    std::vector<std::uint8_t> dib = MakeDib(TrueColor(40, 40));
+    dib.resize(dib.size() - 1);
+    ExpectRefusedSilently(AddResource(dib));
 }
 
 TEST_F(FormBitmap, HeadersOutsideWhatIsDrawnAreRefused) {
@@ -199,6 +273,8 @@
         // own.
         surface.messages.clear();
         ExpectRefused(Write(name, picture));
+        // As a resource the same header is refused too, but without a further message.
+        ExpectRefusedSilently(AddResource(MakeDib(picture)));
     }
 }
 
@@ -212,6 +288,9 @@
     const std::string path = folder.PathOf("huge.bmp");
     WriteBytes(path, bytes);
     ExpectRefused(path);
+    // Without the 14-byte file header, the remaining bytes are what a resource holds.
+    bytes.erase(bytes.begin(), bytes.begin() + 14);
+    ExpectRefusedSilently(AddResource(bytes));
 }
 
 TEST_F(FormBitmap, AFolderOrAnEmptyNameIsRefused) {
@@ -243,4 +322,6 @@
     EXPECT_THAT(surface.messages, IsEmpty());
     // Pixel 1 of the top row has index (1 + 0) % 8 = 1.
     EXPECT_EQ(surface.bitmaps.at(0).bitmap.pixels.at(1), colors[1]);
-}
+    // The other pixels follow the same rule, down to the last row.
+    EXPECT_EQ(surface.bitmaps.at(0).bitmap.pixels, ExpectedPixels(30, 60, 8));
+}
